The tests of the fsaux library should pin down the host contract that its C header states. Today the no-host test calls only fsaux_CreateFolder, and the longest name asked for is 256 bytes. A memo call that misbehaves without a host, or an overlong answer cut down to a valid name, could therefore slip through.

Wanted are checks, using a host that knows only the C interface, that the table is copied, the context comes back, a later host replaces an earlier one, and cancelled, refused and overlong answers make nothing. Either side may be rebuilt alone, so this contract matters.

The header of fsaux describes a plain C interface between two sides that may be rebuilt separately. The host hands over a table with a context and two functions, askText and showMessage, and the library calls them back. The header makes several promises about that table. It is copied, NULL removes it, and without one the two asking calls do nothing. askText also reports the full length of the typed text even when only part of it fitted into the buffer.

The present checks touch little of this directly. withoutAHostNothingIsAsked removes the host, calls fsaux_CreateFolder, and checks that the result is 0 and that no dialog was shown. It never calls fsaux_NewMemo, although the header makes the same promise for both asking calls. It does not look into the listed folder either, so an entry made without asking would go unnoticed.

The name rows have a related gap. In createFolder_data the row just above the limit is 128 copies of U+00E9, which is 256 bytes but only 128 UTF-16 characters. In newMemo_data it is 252 letters. Both probably fit completely into whatever buffer the library passes to askText, so neither reaches the case where the answer is cut off.

That case matters because a cut answer can be a perfectly valid name. Suppose the buffer holds 256 characters and the library trusts the text in the buffer instead of the returned length. A user who types 100000 letters f then gets a folder named with 255 letters f, which is exactly the longest name the rows accept. The user asked for something else and is never told. The 256-byte row cannot expose this, because its 128 characters and the closing NUL fit into such a buffer.

I therefore add one row of 100000 letters to each of the two name tables, expecting "Invalid folder name !" and "Invalid memo name !". These rows run through the same test bodies as their neighbours, so they exercise the program's own askText as well as the library. The expected text follows from the limit that the neighbouring rows already state: 100000 bytes are far over 255, however much of the answer fitted.

For the remaining promises I want a host that is not the program's. The installed one goes through the dialogs service, and a mistake shared by that adapter and the library could cancel itself out. A small struct in the anonymous namespace, PlainHost, does the job. It holds the text to type and a list of calls, and its table() fills a fsaux_Host with the object's own address as context.

Its askText follows the header literally. It records the prompt and returns -1 when the text is null. Otherwise it copies at most capacity - 1 characters, writes the NUL, and returns the full length. With 100000 letters and a capacity of 256, it writes 255 letters and a NUL and returns 100000. Because the calls are recorded through the context pointer, a library that passed a wrong context could not produce the expected list.

Copying and replacing fit into one test, aHostIsCopiedAndReplaced. It installs a table for a first host that types "Letters", and then overwrites that same variable with the table of a second host that types "todo". The next fsaux_CreateFolder must still ask the first host. If the library kept only the pointer, the second host would be asked and first.calls would be empty. That is a clear failed comparison, which I prefer to zeroing the table and risking a crash through a null function pointer.

The same test then installs the overwritten table for real and asks for a memo, so second.calls must hold one memo question. After fsaux_SetHost(nullptr) a further fsaux_CreateFolder returns 0. Both lists must still hold a single entry at the end, which shows that neither host is asked again once it has been replaced or removed. The listed folder must then hold "Letters" and "todo.txt", and both entries come from the names that the two hosts typed.

The conversation itself suits a data table, with four rows for each of the two calls: an accepted name, a cancelled box, a refused name, and the 100000 letters. For "Letters" the recorded calls are just "ask Folder name : ", and the folder appears. For ".." they are that question followed by "tell Invalid folder name !", and the listed folder stays empty. A cancelled box leaves only the question, so a message after a cancel would fail the row.

I mark a cancelled box with a null QString instead of std::optional. The text travels through a test data column, and an optional may need a metatype declaration there, while a null QString stays distinct from an empty one when it is copied. The comment on the column says so, because the difference between null and empty is easy to miss.

Some arguments I deliberately leave unchecked. Every call here passes nullptr as owner, so comparing it would prove little. The caption and the initial text matter to the program's dialogs, not to the promises I am after. I leave those parameters unnamed in the signatures, so that they raise no warnings about unused parameters. The new table test does require that services_->dialogs->shown() stays empty, which proves that the program's dialogs are not used once another host is installed.

Lifetime needs some care. The library receives the address of a PlainHost that is local to the test, so the object must stay in place while its table is installed, and the comment on the struct says this. A failing comparison returns early with the host still installed. That is harmless as long as cleanup removes the host without calling it, which the name and the null argument of fsaux_SetHost suggest, and which I still have to confirm.

In withoutAHostNothingIsAsked I add the memo call and a check that the listed folder is still empty. Its comment speaks of one call, so it has to speak of both. The opening comment of the file mentions only the program's input box, so it should name the second kind of host too. std::min and std::copy_n call for the algorithm header. Nothing in the library has to change, since each expectation rests on the header or on results that the existing rows already require.

@@ -1,5 +1,6 @@
 // libfsaux: a folder or an empty memo made under a name asked through the
-// program's input box (scripted here), and folder trees deleted without
+// program's input box (scripted here) or through a host that knows only the
+// C interface, and folder trees deleted without
 // following links or crossing into another mounted file system.
 #include "fsaux/fsaux.h"
 #include "platform/fsauxhost.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +27,32 @@
 // while that QString lives; every call here passes a temporary that lasts until the end of the
 // full call expression, which is long enough.
 const char16_t* utf16(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// A host that knows only the C interface and none of the program's dialogs. It types the same text
+// into every input box and records what the library asked and told. The library gets the object's
+// address as context, so the object must stay in place while its table is installed.
+struct PlainHost {
+  QString typed;      // null: every input box is cancelled
+  QStringList calls;  // "ask " + prompt or "tell " + text, in order
+
+  fsaux_Host table() { return {this, &PlainHost::askText, &PlainHost::showMessage}; }
+
+  static int askText(void* context, void* /*owner*/, const char16_t* /*caption*/, const char16_t* prompt,
+                     const char16_t* /*initial*/, char16_t* answer, int capacity) {
+    auto* self = static_cast<PlainHost*>(context);
+    self->calls << QStringLiteral("ask ") + QString::fromUtf16(prompt);
+    if (self->typed.isNull()) return -1;
+    // What does not fit is cut off, yet the full length is returned, as fsaux.h lays down.
+    const int length = int(self->typed.size());
+    const int fitted = std::min(length, capacity - 1);
+    std::copy_n(self->typed.utf16(), fitted, answer);
+    answer[fitted] = u'\0';
+    return length;
+  }
+  static void showMessage(void* context, void* /*owner*/, const char16_t* text) {
+    static_cast<PlainHost*>(context)->calls << QStringLiteral("tell ") + QString::fromUtf16(text);
+  }
+};
 
 }  // namespace
 
@@ -85,6 +113,8 @@
     // 128 copies of U+00E9 take two UTF-8 bytes each, 256 in all, one byte over the 255 accepted
     // in the row above.
     QTest::newRow("256 bytes") << QString(128, QChar(0xE9)) << "" << "Invalid folder name !";
+    // A host hands over only what fits the answer buffer; that part must not become the name.
+    QTest::newRow("100000 bytes") << QString(100000, u'f') << "" << "Invalid folder name !";
     QTest::newRow("a folder of that name") << "Letters" << "folder" << "This name already exists !";
     QTest::newRow("a file of that name") << "Letters" << "file" << "This name already exists !";
     // A link whose target does not exist still takes the name and blocks it.
@@ -134,6 +164,7 @@
     QTest::newRow("plain") << "todo" << "" << "";
     QTest::newRow("251 bytes, 255 with .txt") << QString(251, u'm') << "" << "";
     QTest::newRow("252 bytes, 256 with .txt") << QString(252, u'm') << "" << "Invalid memo name !";
+    QTest::newRow("100000 bytes") << QString(100000, u'm') << "" << "Invalid memo name !";
     QTest::newRow("empty") << "" << "" << "Invalid memo name !";
     QTest::newRow("separator") << "a/b" << "" << "Invalid memo name !";
     QTest::newRow("dot-dot") << ".." << "" << "Invalid memo name !";
@@ -192,11 +223,70 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("vanished"))));
   }
 
-  // With no host not even the input box is shown, and the call returns 0; cleanup then passes
-  // because nothing was queued.
+  // With no host not even the input box is shown, and both calls return 0 and make nothing;
+  // cleanup then passes because nothing was queued.
   void withoutAHostNothingIsAsked() {
     fsaux_SetHost(nullptr);
     QCOMPARE(fsaux_CreateFolder(nullptr, utf16(listed())), 0);
+    QCOMPARE(fsaux_NewMemo(nullptr, utf16(listed())), 0);
+    QVERIFY(services_->dialogs->shown().isEmpty());
+    QCOMPARE(QDir(listed()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  }
+
+  void aHostIsCopiedAndReplaced() {
+    PlainHost first{QStringLiteral("Letters"), {}};
+    PlainHost second{QStringLiteral("todo"), {}};
+    fsaux_Host table = first.table();
+    fsaux_SetHost(&table);
+    // The library keeps a copy, so changing the caller's table does not change who is asked.
+    table = second.table();
+    QCOMPARE(fsaux_CreateFolder(nullptr, utf16(listed())), 1);
+    QCOMPARE(first.calls, QStringList{QStringLiteral("ask Folder name : ")});
+    fsaux_SetHost(&table);
+    QCOMPARE(fsaux_NewMemo(nullptr, utf16(listed())), 1);
+    fsaux_SetHost(nullptr);
+    QCOMPARE(fsaux_CreateFolder(nullptr, utf16(listed())), 0);
+    // One question each: neither host is asked again once it is replaced or removed.
+    QCOMPARE(first.calls.size(), 1);
+    QCOMPARE(second.calls, QStringList{QStringLiteral("ask Memo name : ")});
+    QVERIFY(QFileInfo(QDir(listed()).filePath(QStringLiteral("Letters"))).isDir());
+    QVERIFY(QFileInfo(QDir(listed()).filePath(QStringLiteral("todo.txt"))).isFile());
+  }
+
+  // One question per call, and a message only after a refusal. "made" is the entry the call leaves
+  // in the listed folder, empty when it must make nothing.
+  void aPlainHostIsAskedAndTold_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<QString>("typed");  // null, not just empty: the box is cancelled
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QStringList>("calls");
+    const QString askFolder = QStringLiteral("ask Folder name : ");
+    const QString askMemo = QStringLiteral("ask Memo name : ");
+    const QStringList badFolder{askFolder, QStringLiteral("tell Invalid folder name !")};
+    const QStringList badMemo{askMemo, QStringLiteral("tell Invalid memo name !")};
+    QTest::newRow("folder") << false << "Letters" << "Letters" << QStringList{askFolder};
+    QTest::newRow("folder, cancelled") << false << QString() << "" << QStringList{askFolder};
+    QTest::newRow("folder, refused") << false << ".." << "" << badFolder;
+    QTest::newRow("folder, cut off") << false << QString(100000, u'f') << "" << badFolder;
+    QTest::newRow("memo") << true << "todo" << "todo.txt" << QStringList{askMemo};
+    QTest::newRow("memo, cancelled") << true << QString() << "" << QStringList{askMemo};
+    QTest::newRow("memo, refused") << true << ".." << "" << badMemo;
+    QTest::newRow("memo, cut off") << true << QString(100000, u'm') << "" << badMemo;
+  }
+  void aPlainHostIsAskedAndTold() {
+    QFETCH(bool, memo);
+    QFETCH(QString, typed);
+    QFETCH(QString, made);
+    QFETCH(QStringList, calls);
+    PlainHost host{typed, {}};
+    const fsaux_Host table = host.table();
+    fsaux_SetHost(&table);
+    const int result = memo ? fsaux_NewMemo(nullptr, utf16(listed())) : fsaux_CreateFolder(nullptr, utf16(listed()));
+    QCOMPARE(result, made.isEmpty() ? 0 : 1);
+    QCOMPARE(host.calls, calls);
+    QCOMPARE(QDir(listed()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             made.isEmpty() ? QStringList() : QStringList{made});
+    // The program's own dialogs stay out of it.
     QVERIFY(services_->dialogs->shown().isEmpty());
   }
 
